The main loop mixes running the show with interpreting input: its event chain repeats the key-press check for every key, and the condition that ends the show combines Escape with the window close. Make the loop say only whether an event ends the show, and state once that the keys need a key press. Every key and the window close must behave as they do today.

Each pass of the loop polls one event and sends it through an if/else chain. The chain tests `event.type == SDL_KEYDOWN` four times, once each for Escape, Space, Left and Right, and its first condition also joins Escape to `SDL_QUIT` with an `||`. The fact that all four keys act on a press is therefore spread over four long conditions, and another key would need a fifth copy. The chain also sits directly above the pause and redraw logic, so a reader has to get past key codes before reaching the part that decides whether a frame is drawn.

I move the interpretation of one event into a static function, `handleEvent`, placed just before `SDL_main`. It takes the event and the `ShowClock`, and returns true when the event ends the show. `SDL_QUIT` is answered first, any other event that is not a key press returns false, and after that a switch on `event.key.keysym.sym` needs only the key names. The clock is passed by reference because `toggle` and `jump` change where the show stands. `quit` stays a local of the loop, since the loop condition and the paused branch both read it; a returned bool is enough to set it, so the function needs neither a global nor an out parameter.

A smaller option is to nest the key tests under a single `SDL_KEYDOWN` check inside the loop. That removes the repetition, but it leaves the loop one level deeper and still full of input details. A table of keys and actions would be too much for four keys, two of which make the same call with opposite signs.

Take a press of Right. Today the first condition fails on both halves, the Space and Left conditions fail, and the last one calls `clock.jump(JUMP_MS)`. With the function, the event passes the two type checks, the switch makes the same call, and false comes back, so `quit` stays false. For a window close, the first condition sets `quit` today through its second half; the function returns true at its first check and the loop sets `quit`. A key release or a mouse movement matches no branch now, and afterwards it returns false without touching the clock.

Some details have to stay put. The `&&` after `SDL_PollEvent` keeps `event` from being read when nothing was polled, as the enclosing `if` does now. I keep one event per pass instead of draining the queue, because draining would let several jumps happen before a frame is drawn, which is a different behaviour. The switch needs a `default`, both for keys without a meaning and so that the compiler does not complain about unhandled key constants. A test should pin down that Escape and the window close end the show, that Space toggles, that Left and Right jump by equal amounts in opposite directions, and that releasing any of these keys does nothing.

@@ -80,6 +80,32 @@
     sigaction(SIGTERM, &on, nullptr);
 }
 
+// Acts on one event: Space, Left and Right move the show on its clock when pressed. Returns true
+// when the event ends the show: Escape pressed or the window closed.
+static bool handleEvent(const SDL_Event& event, ShowClock& clock)
+{
+    if (event.type == SDL_QUIT)
+        return true;
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    switch (event.key.keysym.sym) {
+    case SDLK_ESCAPE:
+        return true;
+    case SDLK_SPACE:
+        clock.toggle();
+        break;
+    case SDLK_LEFT:
+        clock.jump(-JUMP_MS);
+        break;
+    case SDLK_RIGHT:
+        clock.jump(JUMP_MS);
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 int SDL_main(int argc, char** argv)
 {
     Options options = parse_options(argc, argv);
@@ -105,16 +131,8 @@
     bool quit = false;
     while (!quit && !stopSignal) {
         SDL_Event event;
-        if (SDL_PollEvent(&event)) {
-            if ((event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) || event.type == SDL_QUIT)
-                quit = true;
-            else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE)
-                clock.toggle();
-            else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_LEFT)
-                clock.jump(-JUMP_MS);
-            else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RIGHT)
-                clock.jump(JUMP_MS);
-        }
+        if (SDL_PollEvent(&event) && handleEvent(event, clock))
+            quit = true;
         // While paused the last frame stays on screen: drawing it again would move the scenes
         // that carry state on, as if time passed.
         bool redraw = clock.takeRedraw();
